The CAD command table accepts entries that contradict each other. Two entries can carry the same id, or look the same on screen because they share a label and have no further text to tell them apart, and the program still builds. Since the id is a control's identity, such a slip only shows up later as a wrong or ambiguous button. The build should fail when two entries of this table share an id, or share a label without each having its own distinguishing third text. What CadCommands hands out today must stay the same, in content and order.

The table is a plain constexpr array of Command, and CadCommands returns a span over it. The compiler checks that each entry has the right shape, but nothing compares one entry with another. The id is what matters most here, because the program treats that number as the identity of a control in routing, hover hints and layout. If someone copies the kIdCadClear entry to start a new command and forgets to change the id, the table holds two commands with one identity, and code that looks a command up by id probably finds only the first.

Labels have a similar weakness. An entry may list a third text, and it matters when a label alone is not enough: the two Reverse buttons share a label and differ in that text. Today this is only a habit. A new entry can repeat an existing label with two texts and compile, leaving two commands that read alike. I want both rules enforced where the table is written, so that adding an entry stays a local job.

All the entries are literals, so the comparison can happen during compilation. A runtime check inside CadCommands would repeat fixed work and report the mistake only once the program runs, and it would need some way to fail that the function does not have now. A static_assert costs nothing at run time and stops the build at the table itself. A unit test could catch the same slip, but only for whoever runs it, so I prefer the assertion as the first barrier.

I write the table as a small local Row, with an id, a label, a help text and an extra text that defaults to nullptr. The null pointer records that an entry lists only two texts, whatever default Command gives that member. The existing entries fit this type without being rewritten. ToCommand then builds each Command and passes the third text only when there is one, so Command's own default still applies to the others. The finished kCommands is a constexpr std::array at namespace scope, so the returned span stays valid for the whole run just as before, and the return statement can stay as it is.

RowsAreDistinct compares each row with the rows after it, which covers every pair once. For the last row, the pointer to the next one equals std::end(kRows), so the inner loop does not run. Equal ids fail at once. Different labels let the pair pass, while equal labels require both extra texts to be present and different. One entry with a third text beside one without is therefore refused too, because the entry without it still has nothing of its own to identify it. Labels are compared as std::u16string_view, since comparing the pointers would say nothing reliable about the characters.

Take the entry for kIdCadClear, labelled "Clear all". Under the present lines, a second entry with the same id and the label "Clear drawing" compiles and CadCommands returns both; under the new lines the id comparison returns false and the build stops. A second "Clear all" with a fresh id and two texts also compiles now, and it will fail because both extra pointers are null. If those two entries instead list "Clear all shapes" and "Clear all dimensions" as third texts, the pair passes. The single kIdCadClear entry still yields a Command with the same id, label and help.

The comment about the span's lifetime has to move to kCommands, and the one above CadCommands should name kRows and mention the check. The entries already in the table must satisfy both rules, and compiling the file settles that. A failing static_assert cannot be exercised by an ordinary test, so a runtime test should pin the other half: the number and order of the commands, the texts of one entry with two texts and one with three, and that the two-text entry keeps Command's default for the last member. Clashes with ids used outside this table are a separate matter, which this check does not address.

@@ -6,16 +6,26 @@
  */
 #include "cad/cad_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "app/command_ids.h"
 
 namespace morva {
 
 namespace {
 
-// A static array, so the span that CadCommands returns stays valid for the whole run of the
-// program. Entries that list three texts carry one more than those with two; the rest of that
-// member keeps its default.
-constexpr Command kCommands[] = {
+// An entry as the table below lists it; extra stays null where only two texts are given.
+struct Row {
+  int id;
+  const char16_t* label;
+  const char16_t* help;
+  const char16_t* extra = nullptr;
+};
+
+constexpr Row kRows[] = {
     // The tool panels.
     {kIdCadQuickCircular, u"Apply circular pattern",
      u"Repeat the selected object around the center"},
@@ -55,10 +65,37 @@
     {kIdCadClear, u"Clear all", u"Empty this drawing (Undo restores it)"},
 };
 
+// Whether every row has an id of its own and, where rows share a label as the two Reverse buttons
+// do, an extra text of its own that tells them apart.
+constexpr bool RowsAreDistinct() {
+  for (const Row& row : kRows) {
+    for (const Row* other = &row + 1; other != std::end(kRows); ++other) {
+      if (row.id == other->id) return false;
+      if (std::u16string_view(row.label) != other->label) continue;
+      if (row.extra == nullptr || other->extra == nullptr) return false;
+      if (std::u16string_view(row.extra) == other->extra) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two CAD commands share an id, or a label with no text of its own");
+
+// Without an extra text, the last member of the command keeps its default.
+constexpr Command ToCommand(const Row& row) {
+  if (row.extra == nullptr) return {row.id, row.label, row.help};
+  return {row.id, row.label, row.help, row.extra};
+}
+
+// A static array, so the span that CadCommands returns stays valid for the whole run of the
+// program.
+constexpr auto kCommands = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array{ToCommand(kRows[I])...};
+}(std::make_index_sequence<std::size(kRows)>{});
+
 }  // namespace
 
-// The span converts from the array directly and so covers every entry; adding a row here is enough
-// for it to be handed out.
+// The span converts from the array directly and so covers every entry; adding a row to kRows is
+// enough for it to be handed out, provided that it passes the check above.
 std::span<const Command> CadCommands() { return kCommands; }
 
 }  // namespace morva
